In `phraseMetricRows`, the code that decides which rows a phrase gets is mixed with the code that builds the Best Δt and Δt values. The same conversion from microseconds to duration text is spelled out three times, and the presence of `lastAnsweredAt` is tested twice in a row. This makes the row order and its conditions hard to follow, and an adjustment to one duration is easy to miss in the others. Please simplify this so that the function reads as a list of rows with their conditions. The displayed rows, their order and their texts must stay exactly as they are.

`phraseMetricRows` does two jobs at once. It decides which rows appear and in what order, and for Best Δt and Δt it also works out the displayed value in place. Most rows need a single short `push_back`, but the Δt block computes Y, takes the absolute stored interval and assembles a three-part `MetricFormula`, with three separate comments in between. A reader who only wants to know when the Δt row appears has to get past all of that arithmetic.

The most concrete repetition is the conversion to duration text. `duration` takes hours, while the intervals here are in microseconds, so each use wraps `microsToHours` inside `duration`. That pair occurs for `best.sinceLastMistake`, for `best.overall` and for `storedMicros`. `microsToHours` has no use in these places except to feed `duration`, so the two steps are really one operation. I replace it with `durationOfMicros`, which divides by `core::kHourMicros` and calls `duration`. `duration` itself has to stay, because the tau part of the formula passes `core::kMinutesToHours`, which is already in hours.

I considered letting `durationOfMicros` take a 64-bit integer, which would hide the remaining casts in the Best Δt text. The Δt interval argues against it, because it needs its absolute value. The present code converts to `double` first and then applies `std::fabs`, which is defined for any value the subtraction yields. An integer absolute value would be undefined for the most negative 64-bit number. Putting the absolute value into the shared helper would also be wrong, since it would quietly apply to the Best Δt intervals, where nothing does that today. A `double` parameter keeps each conversion exactly as it is.

The two composed values get one function each. `bestDtText` takes a `core::BestRetention` and joins the interval since the last mistake and the overall one with the same " / " separator. Because it takes the whole struct, the row can pass the result of `computeBestRetention` directly, and the `best` local is no longer needed. That call then runs a little later than it does now, but still after `getSignatureFromAnswers`. The signature call can throw for answers with mixed phrase UUIDs, so I leave it up front and its position relative to the retention call does not change.

`dtFormula` takes the `AnswerHistoryStats` and the signed distance from the last answer to the next review. A version with separate streak and mistake counts would have two adjacent `int` parameters that are easy to swap, and the same holds for two separate timestamps. With the struct and a single difference there is nothing of the same type to mix up. The comments on Y, on the stored interval and on the absolute value move along with the code they explain.

The row conditions also overlap. Last review requires `phrase.lastAnsweredAt`, and directly after it Δt requires the same thing plus a non-empty history. I nest the Δt condition inside the Last review block, so the optional is tested once and both dereferences sit under that test. The outcomes match in every combination. Without `lastAnsweredAt` neither row appears, with it but no answers only Last review does, and with both the two rows appear in the same order as now.

Consider a phrase with one mistake, a streak of three and a next review 7,200,000,000 microseconds after the last answer. Today Y is 2 raised to 1 / 1.06, which is about 1.923 and is written as "1.92". The exponent is "3", and the stored interval divided by `kHourMicros` is 2 hours. Under the new code `dtFormula` receives the same counts and the same difference, performs the same operations in the same order, and returns the same three strings. If the next review lies 3,600,000,000 microseconds before the last answer, the difference is negative, and both forms show a duration of one hour.

For Best Δt, take a `sinceLastMistake` of 5,400,000,000 and an `overall` of 10,800,000,000 microseconds. The present expression formats 1.5 hours and 3 hours with " / " between them. `bestDtText` divides the same two doubles by the same constant and keeps that order, so the text is identical. This matters because rounding in the duration text could expose even a small difference in the arithmetic.

The comment at the top of the source says that the answer statistics are derived once, up front. With the retention computed at its own row that is no longer quite right, so it needs to say that this holds for the counts and the signature, and that helpers compose the two duration values. The new functions are internal to this source, so the metrics section that iterates over the rows needs no change.

The existing tests of `phraseMetricRows` should pass untouched, which is the main check on this work. Worth pinning down, if they are not covered yet, are a phrase with `lastAnsweredAt` but an empty history, which must get Last review and no Δt, a next review before the last answer, which must give a non-negative T, and a Best Δt whose two intervals differ, so that swapping them would fail.

@@ -1,6 +1,7 @@
 /*
  * Computes the metric rows of a phrase from its stored times and its answer history, along with
- * the fixed-decimal formatting those rows use. The answer statistics are derived once, up front.
+ * the fixed-decimal formatting those rows use. The answer counts and the signature are derived
+ * once, up front, while the Best Δt and Δt values are composed by helpers of their own.
  * Rows are then appended in display order, and Postpone, Signature, Last review and Δt are added
  * only when their conditions hold.
  */
@@ -21,8 +22,28 @@
 
 // Answer-derived durations are in microseconds, while duration() takes hours, so they are divided
 // by the hour length first.
-double microsToHours(double micros) {
-    return micros / core::kHourMicros;
+QString durationOfMicros(double micros) {
+    return duration(micros / core::kHourMicros);
+}
+
+// The best interval since the last mistake, then the best one overall.
+QString bestDtText(const core::BestRetention& best) {
+    return durationOfMicros(static_cast<double>(best.sinceLastMistake)) + QStringLiteral(" / ") +
+           durationOfMicros(static_cast<double>(best.overall));
+}
+
+// tau × Y with the streak as a superscript, then T. storedMicros is the stored interval from the
+// last answer to the next review, not one recomputed from the formula: after a wrong answer the
+// review is due at once and T is 0. fabs keeps T non-negative even if the next review lies before
+// the last answer.
+MetricFormula dtFormula(const core::AnswerHistoryStats& stats, core::UtcMicros storedMicros) {
+    // Y as the Δt description defines it: exponentBase raised to 1 over penaltyFactor to the power
+    // of the mistake count.
+    const double y = core::schedulingPow(
+        core::kExponentBase, 1 / core::schedulingPow(core::kPenaltyFactor, stats.nMistakes));
+    return {duration(core::kMinutesToHours) + QStringLiteral(" × ") + formatTwoDecimals(y),
+            QString::number(stats.nCorrectSinceLastMistake),
+            QStringLiteral(" = ") + durationOfMicros(std::fabs(static_cast<double>(storedMicros)))};
 }
 
 }  // namespace
@@ -44,7 +65,6 @@
     const int mistakes = stats.nMistakes;
     const int total = static_cast<int>(answers.size());
     const std::string signature = core::getSignatureFromAnswers(answers);
-    const core::BestRetention best = core::computeBestRetention(answers);
 
     std::vector<PhraseMetricRow> rows;
     rows.push_back({PhraseMetric::added, MetricTimestamp{phrase.createdAt, true}});
@@ -56,32 +76,16 @@
     }
     rows.push_back({PhraseMetric::lpq, formatTwoDecimals(core::computePhraseLpq(streak, mistakes))});
     rows.push_back({PhraseMetric::reps, MetricReps{streak, mistakes, total}});
-    rows.push_back({PhraseMetric::bestDt,
-                    duration(microsToHours(static_cast<double>(best.sinceLastMistake))) +
-                        QStringLiteral(" / ") +
-                        duration(microsToHours(static_cast<double>(best.overall)))});
+    rows.push_back({PhraseMetric::bestDt, bestDtText(core::computeBestRetention(answers))});
     if (!signature.empty()) {
         rows.push_back({PhraseMetric::signature, QString::fromStdString(signature)});
     }
     if (phrase.lastAnsweredAt) {
         rows.push_back({PhraseMetric::lastReview, MetricTimestamp{*phrase.lastAnsweredAt, true}});
-    }
-    // Y as the Δt description defines it: exponentBase raised to 1 over penaltyFactor to the power
-    // of the mistake count.
-    if (!answers.empty() && phrase.lastAnsweredAt) {
-        const double y = core::schedulingPow(
-            core::kExponentBase, 1 / core::schedulingPow(core::kPenaltyFactor, mistakes));
-        // The stored interval, not one recomputed from the formula: after a
-        // wrong answer the review is due at once and T is 0.
-        const double storedMicros =
-            std::fabs(static_cast<double>(phrase.nextRepeatAt - *phrase.lastAnsweredAt));
-        // The row shows tau × Y with the streak as a superscript, then the stored T; fabs keeps T
-        // non-negative even if the next review lies before the last answer.
-        rows.push_back({PhraseMetric::dt,
-                        MetricFormula{duration(core::kMinutesToHours) + QStringLiteral(" × ") +
-                                          formatTwoDecimals(y),
-                                      QString::number(streak),
-                                      QStringLiteral(" = ") + duration(microsToHours(storedMicros))}});
+        if (!answers.empty()) {
+            rows.push_back({PhraseMetric::dt,
+                            dtFormula(stats, phrase.nextRepeatAt - *phrase.lastAnsweredAt)});
+        }
     }
     return rows;
 }
